WAVE files with 24-bit or 32-bit PCM or floating-point samples load today, but the sample keeps the file's own bytes and format, while the mixer only takes 8- and 16-bit PCM. Ordinary 8- and 16-bit PCM under an extensible format header has the same problem, and a float file whose fmt chunk has no extra-size count fails to load. Such files should load as plain PCM: wide and float samples as 16-bit, 8- and 16-bit samples unchanged. The reported length in seconds should stay right. Formats the loader does not recognise should be kept as they are today.

LoadWave treats the samples as opaque. After the fmt chunk it stores the record in format, reads the data chunk into bytes, and moves bytes into data without looking at how the samples are coded. The mixer in platform/audio.h converts 8- and 16-bit data only, so a 24-bit or float file comes out of the loader as a success with a format that playback probably refuses. The sound is then silently missing, although the loader had everything it needed to make it usable.

The extensible format tag, 0xFFFE, causes a second version of the same problem. Many audio tools write it even for plain 16-bit samples and put the real tag at the start of a 16-byte sub-format inside the extra bytes. The present code takes the non-PCM branch, keeps those extra bytes in formatExtra and leaves formatTag at 0xFFFE. The samples are exactly what the mixer wants, but the record does not say so.

The third case is a float file whose fmt chunk ends after the 16 fixed bytes. In the non-PCM branch fmt.ReadU16(count) then has nothing to read, and the load fails. Float samples need no extra bytes, so the missing count loses no information. I accept it for tag 3 only, and only when the reader is at its end. A lone leftover byte still fails, and so does a missing count under any other tag.

I convert at load time, right after the data has been read, rather than in the voice or the mixer. The voice copies bytes out through CopyData and the length comes from GetLength, so both get a consistent sample if data, dataSize and format already agree when the load finishes. Converting later would repeat the work on each playback and spread knowledge of file formats into code that has no other use for it.

The decision belongs in one function, ChooseCoding, which looks at the record and the extra bytes. It first finds the effective tag: the record's own, or the sub-format's when the tag is extensible, at least 22 extra bytes are present and the 14 fixed bytes of the sub-format match. It then requires at least one channel and a blockAlign equal to channels times bitsPerSample / 8. Anything that does not fit is AsStored and goes through untouched, because guessing at an unknown layout would turn a file that cannot be played into noise.

An ordinary PCM file with 8 or 16 bits is also AsStored. I could rebuild its record from channels, rate and width, but a file may carry an odd averageBytesPerSecond, and GetLength divides by that field. Rebuilding it would change the reported length of files that work now, which nobody needs. Only a record that is extensible, or whose samples are really converted, is replaced by the result of audio::MakePcmFormat.

For wide samples the target is 16 bits, the larger of the two widths the mixer takes. Every source goes through a double on the 16-bit scale: integers are divided by 65536 once they sit at the top of a 32-bit value, and floats are multiplied by 32768. A double holds any 32-bit integer exactly, so the only loss is the final rounding. ToSample16 rounds to nearest and clamps, since a plain shift would bias every sample downwards.

The clamp matters at the top of the range. The largest 24-bit value, 0x7FFFFF, is just under 32768 on the 16-bit scale and rounds up to 32768, which does not fit in int16_t. A float of 1.0 gives 32768 as well. Both become 32767, while -1.0 gives -32768 exactly. Float files may also hold values beyond full scale, infinities or NaN. The first two clamp, and NaN becomes 0 because casting it to an integer is undefined.

As an example, take a mono 24-bit file at 48000 Hz whose first sample is stored as the bytes 0x56 0x34 0x12. Today data begins with those three bytes, and the format says 24 bits and, in a well-formed file, 144000 bytes per second. With the conversion the value is about 4660.34, which rounds to 4660. Data then begins with 0x34 0x12, and the format says 16 bits and 96000 bytes per second.

The length works out the same. If that file has 144000 bytes of data, GetLength gives 144000 / 144000, or 1.0 second, today. Afterwards dataSize is 96000 and the rate is 96000, so the answer is still 1.0. This holds only because dataSize is taken again from the converted bytes and the byte rate is derived anew. Changing one without the other would make the sound appear shorter or longer than it is.

The conversion can run in place. Each output sample takes two bytes and each wide source sample takes at least three, so the write position never passes the sample being read, and ReadWideSample has finished with its bytes before StoreU16Le writes. That avoids a second buffer during the loop, and the vector is shrunk afterwards so that the file's larger size is not held for the life of the sample.

A data chunk may be cut short and end inside a frame. For converted files I count whole frames by blockAlign and drop the rest, so that left and right channels stay paired. If not even one frame is there, for example 2 bytes of mono 24-bit data, nothing is left and the load fails; today it succeeds with 2 meaningless bytes. Files that are not converted, or only get a new record, keep their exact byte count.

Callers can notice a few differences for the affected files: GetFormat reports plain PCM, GetFormatExtra is empty, and GetDataSize is smaller for wide samples. I replace the record only after the data has been read, so a load that fails before that leaves the file's own record in format, as it does now. The channel count is carried over from the file; mixing more than two channels down is a separate decision about loudness that I do not want to slip in here.

Tests should write small WAVE files and check exact bytes: 24-bit and 32-bit integers including both extremes, and 32-bit and 64-bit floats at 0.5, 1.0, -1.0, 2.0 and NaN. Others should pin an extensible 16-bit file whose data is unchanged while its tag becomes 1, a float file with a 16-byte fmt chunk, a trailing partial frame, and an unchanged GetLength for a 24-bit file. One more should confirm that an unrelated tag keeps its record, its extra bytes and its data.

@@ -1,7 +1,10 @@
 /*
  * Loads a sound file whole into memory. A name containing ".ogg" in any case is decoded through
  * OggDecoder in 64 KB pieces. Any other name is parsed as RIFF WAVE: its fmt record, any extra
- * format bytes, then the data chunk. Each load attempt ends by deleting pack temporary files. A
+ * format bytes, then the data chunk. PCM of 24 or 32 bits and floating-point samples are turned
+ * into 16-bit PCM, and 8- or 16-bit PCM in an extensible format gets a plain PCM record; samples
+ * in any other coding are kept as the file has them, with the file's format.
+ * Each load attempt ends by deleting pack temporary files. A
  * failure or an exception leaves hasData false with the data freed. SampleCatalog owns the
  * samples; a sample's id is its position, set on the sample once Add has stored it. Name lookup
  * returns the first match in id order.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +34,28 @@
 constexpr uint32_t kFmt = riff::MakeFourCc('f', 'm', 't', ' ');
 constexpr uint32_t kData = riff::MakeFourCc('d', 'a', 't', 'a');
 constexpr uint32_t kWave = riff::MakeFourCc('W', 'A', 'V', 'E');
+
+// Format tags beside audio::kFormatPcm that the loader can turn into PCM.
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format: the valid bits (2 bytes), the speaker mask (4 bytes)
+// and the 16-byte sub-format. The sub-format starts with a format tag of two bytes; its other 14
+// bytes are the same for every tag.
+constexpr size_t kExtensibleExtraSize = 22;
+constexpr size_t kSubFormatOffset = 6;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the samples of a WAVE file need at loading to become PCM that the mixer takes.
+enum class SampleCoding {
+    AsStored,  // nothing: samples and format record stay as the file has them
+    Relabel,   // 8- or 16-bit PCM in an extensible format: only the record changes
+    Int24,     // this and the following: every sample becomes a 16-bit one
+    Int32,
+    Float32,
+    Float64,
+};
 
 void DeletePackTempFiles() {
     if (g_Application) g_Application->DeletePackTempFiles();
@@ -51,6 +77,100 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Matches anywhere in the name, so "a.ogg.wav" is loaded as Ogg.
     return upper.find(".OGG") != std::string::npos;
+}
+
+// The tag that tells how the samples are coded: the sub-format's for a complete extensible
+// format, the record's own otherwise.
+uint16_t EffectiveTag(const audio::WaveFormat& format, const std::vector<uint8_t>& extra) {
+    if (format.formatTag != kFormatExtensible || extra.size() < kExtensibleExtraSize) return format.formatTag;
+    const uint8_t* subFormat = extra.data() + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return format.formatTag;
+    return LoadU16Le(subFormat);
+}
+
+SampleCoding ChooseCoding(const audio::WaveFormat& format, const std::vector<uint8_t>& extra) {
+    // A frame that is not exactly one sample per channel has a layout unknown here.
+    const uint32_t sampleBytes = format.bitsPerSample / 8u;
+    if (format.channels == 0 || format.blockAlign != format.channels * sampleBytes)
+        return SampleCoding::AsStored;
+    const uint16_t tag = EffectiveTag(format, extra);
+    if (tag == audio::kFormatPcm) {
+        switch (format.bitsPerSample) {
+            case 8:
+            case 16:
+                // A plain record stays exactly as the file has it, its byte rate included.
+                return format.formatTag == audio::kFormatPcm ? SampleCoding::AsStored : SampleCoding::Relabel;
+            case 24:
+                return SampleCoding::Int24;
+            case 32:
+                return SampleCoding::Int32;
+            default:
+                return SampleCoding::AsStored;
+        }
+    }
+    if (tag == kFormatFloat) {
+        if (format.bitsPerSample == 32) return SampleCoding::Float32;
+        if (format.bitsPerSample == 64) return SampleCoding::Float64;
+    }
+    return SampleCoding::AsStored;
+}
+
+// The sample at `p` on the 16-bit scale (full scale is 32768), neither rounded nor limited.
+double ReadWideSample(const uint8_t* p, SampleCoding coding) {
+    switch (coding) {
+        case SampleCoding::Int24: {
+            // The three bytes go to the top of a 32-bit value, which puts the sign in its place.
+            const uint32_t bits = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                                  (static_cast<uint32_t>(p[2]) << 24);
+            return static_cast<int32_t>(bits) / 65536.0;
+        }
+        case SampleCoding::Int32:
+            return LoadI32Le(p) / 65536.0;
+        case SampleCoding::Float32:
+            return LoadF32Le(p) * 32768.0;
+        case SampleCoding::Float64: {
+            const uint64_t bits = LoadU32Le(p) | (static_cast<uint64_t>(LoadU32Le(p + 4)) << 32);
+            double v = 0.0;
+            std::memcpy(&v, &bits, sizeof v);
+            return v * 32768.0;
+        }
+        default:
+            return 0.0;
+    }
+}
+
+// Rounds to the nearest 16-bit sample. Values past full scale, such as a float 1.0 (32768), are
+// limited; a NaN becomes silence.
+int16_t ToSample16(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::clamp(std::floor(value + 0.5), -32768.0, 32767.0));
+}
+
+// Turns the wide samples in `bytes` into 16-bit ones, dropping an incomplete last frame. Works in
+// place: a wide sample has at least three bytes, so writing never overtakes reading.
+void NarrowSamples(std::vector<uint8_t>& bytes, const audio::WaveFormat& source, SampleCoding coding) {
+    const size_t sampleBytes = source.bitsPerSample / 8u;
+    const size_t count = bytes.size() / source.blockAlign * source.channels;
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t sample = ToSample16(ReadWideSample(bytes.data() + i * sampleBytes, coding));
+        StoreU16Le(bytes.data() + i * 2, static_cast<uint16_t>(sample));
+    }
+    bytes.resize(count * 2);
+    bytes.shrink_to_fit();
+}
+
+// Turns `bytes`, stored as `format` and `extra` say, into PCM that the mixer takes, and makes both
+// describe the result. Samples in a coding unknown here are left alone, and so is their format.
+void ConvertToPcm(audio::WaveFormat& format, std::vector<uint8_t>& extra, std::vector<uint8_t>& bytes) {
+    const SampleCoding coding = ChooseCoding(format, extra);
+    if (coding == SampleCoding::AsStored) return;
+    uint16_t bits = format.bitsPerSample;
+    if (coding != SampleCoding::Relabel) {
+        NarrowSamples(bytes, format, coding);
+        bits = 16;
+    }
+    format = audio::MakePcmFormat(format.channels, format.samplesPerSecond, bits);
+    extra.clear();
 }
 
 }  // namespace
@@ -163,12 +283,14 @@
     record.bitsPerSample = LoadU16Le(pcm + 14);
     record.extraSize = 0;
     // Plain PCM keeps extraSize 0 and ignores any further bytes in the chunk. Other tags must
-    // carry a 16-bit count followed by that many bytes.
+    // carry a 16-bit count followed by that many bytes; only a float format may end without one.
     if (record.formatTag == audio::kFormatPcm) {
         format = record;
     } else {
         uint16_t count = 0;
-        if (!fmt.ReadU16(count)) return fail();
+        // Float samples need no extra bytes, and some writers leave the count out for them.
+        const bool countLeftOut = record.formatTag == kFormatFloat && fmt.AtEnd();
+        if (!countLeftOut && !fmt.ReadU16(count)) return fail();
         record.extraSize = count;
         format = record;
         formatExtra.assign(count, 0);
@@ -181,6 +303,7 @@
     riff::ChunkInfo dataChunk;
     dataChunk.id = kData;
     if (file.Descend(dataChunk, &riffChunk, riff::kFindChunk) != riff::kOk) return fail();
+    // The size as stored in the file; it is set again once the samples are converted.
     dataSize = static_cast<int32_t>(dataChunk.size);
     if (dataSize <= 0) return fail();
     // A size past the end of the file is cut to the bytes that follow before anything is allocated.
@@ -194,6 +317,11 @@
         return fail();
     }
     if (file.Read(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) return fail();
+    // The file's own format stays in place until here, so that a load failing earlier still
+    // reports it. Wide data without one whole frame converts to nothing and fails the load.
+    ConvertToPcm(*format, formatExtra, bytes);
+    dataSize = static_cast<int32_t>(bytes.size());
+    if (dataSize <= 0) return fail();
     // data is replaced only after the full read succeeds, so a failed read leaves it empty.
     data = std::move(bytes);
     hasData = true;
@@ -204,6 +332,8 @@
 
 double SoundSample::GetLength() const {
     if (!format || format->averageBytesPerSecond == 0) return 0.0;
+    // Size and byte rate both describe the data as held, after any conversion: one second of
+    // 24-bit mono at 48000 Hz is held as 96000 bytes at 96000 bytes per second.
     return static_cast<double>(dataSize) / format->averageBytesPerSecond;
 }
 
